When a turntable is written as one animated file, a helper thread that runs out of memory on a single frame ends the whole run with std::bad_alloc, and the frames already encoded are lost. The memory free at the start can shrink during a long run, and the same frames would often still fit if fewer were drawn at once. Such a run should go on with less drawn in parallel, and the affected frame should still appear in its place. If the calling thread runs out of memory as well, the run should still end with std::bad_alloc.

Today a helper that catches std::bad_alloc sets outOfMemory and stop together. The calling thread waits until its next slot is filled or outOfMemory is set, and it leaves the loop as soon as outOfMemory is true, even if its own frame is already in the ring. After the helpers are joined, std::bad_alloc is thrown. One failed allocation in one helper therefore discards everything, although the calling thread can already draw frames itself when there are no helpers.

That existing path suggests the remedy. A helper that cannot draw frame k should mark the frame's slot as undrawn and end, and the calling thread should draw the frame when its turn comes. By then every earlier picture has been encoded and released, so the second attempt has a better chance than an immediate retry in the helper. Retrying in the helper would also leave as many pictures in flight as when the memory ran out.

The retry alone is not enough, because the remaining helpers would refill the whole ring. I count the helpers that gave up in lost and subtract that count from the window, so a frame may start only while next < taken + slots - lost. The same counter tells the calling thread when nobody else is drawing: lost equals threads.size(). With no threads at all both are 0, so the case without helpers needs no branch of its own. Each helper gives up at most once, and there should always be at least one more slot than helpers, so the window stays at 1 or more; a failure never widens it.

Take 24 frames, 3 helpers and 4 slots, with a helper failing on frame 5. Under the present lines the calling thread breaks out at its next check, and the run ends in std::bad_alloc. Under the new lines undrawn[1] becomes true and lost becomes 1. When done reaches 5, the calling thread clears the mark, raises taken to 6 and draws frame 5 itself. Meanwhile the two remaining helpers may start frames up to 8, where they could have gone up to 9 before. Frame 5 is encoded between frames 4 and 6 as usual.

Now take a single helper with 2 slots that fails on frame 0. Then lost is 1 and equals threads.size(), so the wait returns at once for every frame, and the calling thread draws all 24 in turn. A frame that the helper had finished before giving up would still be taken from the ring first, because the calling thread draws only when the slot gave it no picture.

The slots stay unambiguous. Frames in flight lie between taken and taken + slots - 1, so slot done % slots can only speak for frame done. The mark has to be cleared in the same locked section that raises taken, because a helper may then claim the frame that uses that slot next. The helper also has to release its partial picture before it reports the failure, since the calling thread may need that room immediately, and it has to notify before returning, or the calling thread could sleep on.

A second failure, on the calling thread, is not caught. It leaves the block as std::bad_alloc, and stopHelpers wakes the helpers before they are joined, just as happens today when that thread runs out while drawing without helpers. The separate throw after progress.Finish() therefore has no purpose any more. Erasing the progress line in that case falls to the destructor of progress, which probably does it already but still has to be checked. The comments that say a helper's failure always leaves as std::bad_alloc need to change too.

A test should make one allocation fail on a helper thread and compare the finished file with that of an undisturbed run, since the same frames go to the encoder in the same order. A second case should fail every helper, and a third should also fail the calling thread and expect std::bad_alloc. Frame messages deserve a check as well: a frame drawn by the calling thread must report its message under its own number.

@@ -3,8 +3,8 @@
  * one animation file. RenderAnimation gives each frame its own alpha, helper threads draw the
  * frames through DrawPicture into a ring of slots, and the calling thread encodes them in order.
  * The ring and its counters share one lock, and one condition variable wakes both sides. Without
- * helpers the calling thread draws as well. The frames' messages are kept and printed after the
- * last one.
+ * helpers the calling thread draws as well, and so it does for a frame on which a helper ran out
+ * of memory. The frames' messages are kept and printed after the last one.
  */
 #include "app/turntable_file.hpp"
 
@@ -117,7 +117,8 @@
 }
 
 // Returns 0 when all frames came out without a message, 1 when some frame has one, and 2 when the
-// file could not be written. Running out of memory in a helper leaves as bad_alloc.
+// file could not be written. A helper that runs out of memory leaves its frame to this thread and
+// ends; when this thread runs out as well, that leaves as bad_alloc.
 int RenderAnimation(const TCommandLine& cl, const TOutputFormat& format, const std::string& program, std::ostream& err) {
     const std::string& path = cl.RenderPath;
     const int frames = cl.Turntable;
@@ -166,17 +167,20 @@
     std::vector<std::pair<TMessage, std::string>> messages(static_cast<std::size_t>(frames));
     std::mutex lock;
     std::condition_variable changed;
-    int next = 0, taken = 0;
-    bool stop = false, encoded = true, outOfMemory = false;
+    // Slots whose frame a helper could not draw, and how many helpers ended that way. Each of them
+    // narrows the window of started frames by one, so that fewer pictures are in memory.
+    std::vector<bool> undrawn(static_cast<std::size_t>(slots));
+    int next = 0, taken = 0, lost = 0;
+    bool stop = false, encoded = true;
     // Frame k is drawn only once frame k - slots has been taken, so its slot is free.
     const auto draw = [&] {
         for (;;) {
             int k = 0;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                // With 4 slots and 2 frames taken, frames up to 5 may start; frame 5 goes into
-                // slot 1, which frame 1 has left.
-                changed.wait(guard, [&] { return stop || next >= frames || next < taken + slots; });
+                // With 4 slots, 2 frames taken and no helper lost, frames up to 5 may start; frame
+                // 5 goes into slot 1, which frame 1 has left.
+                changed.wait(guard, [&] { return stop || next >= frames || next < taken + slots - lost; });
                 if (stop || next >= frames) return;
                 k = next++;
             }
@@ -185,15 +189,19 @@
                 picture = std::make_unique<TDrawnPicture>();
                 DrawPicture(each, texts[k], false, *picture);
             } catch (const std::bad_alloc&) {
+                // Released first: the calling thread may need the room for this very frame.
                 picture.reset();
+                {
+                    const std::lock_guard<std::mutex> guard(lock);
+                    undrawn[k % slots] = true;
+                    ++lost;
+                }
+                changed.notify_all();
+                return;
+            }
+            {
                 const std::lock_guard<std::mutex> guard(lock);
-                // stop ends the helpers at their next check, and outOfMemory frees the encoding
-                // loop from waiting for a frame that will not come.
-                outOfMemory = stop = true;
-            }
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                if (picture) ready[k % slots] = std::move(picture);
+                ready[k % slots] = std::move(picture);
             }
             changed.notify_all();
         }
@@ -216,21 +224,25 @@
         }};
         for (; done < frames && encoded; ++done) {
             std::unique_ptr<TDrawnPicture> picture;
-            if (threads.empty()) {
-                // No helper: this thread draws each frame itself.
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                // Helpers may finish out of order, so the loop waits for the slot of its own next
+                // frame and not for just any picture. With no helper left there is no wait.
+                changed.wait(guard, [&] {
+                    return ready[done % slots] != nullptr || undrawn[done % slots] ||
+                           lost == static_cast<int>(threads.size());
+                });
+                picture = std::move(ready[done % slots]);
+                undrawn[done % slots] = false;
+                // Lets the helpers start one frame further, once they are notified below.
+                ++taken;
+            }
+            changed.notify_all();
+            if (!picture) {
+                // No helper brings this frame, so this thread draws it.
                 picture = std::make_unique<TDrawnPicture>();
                 DrawPicture(each, texts[done], false, *picture);
-            } else {
-                std::unique_lock<std::mutex> guard(lock);
-                // Helpers may finish out of order, so the loop waits for the slot of its own next
-                // frame and not for just any picture.
-                changed.wait(guard, [&] { return ready[done % slots] != nullptr || outOfMemory; });
-                if (outOfMemory) break;
-                picture = std::move(ready[done % slots]);
-                // Lets the helpers start one frame further, once they are notified below.
-                ++taken;
-            }
-            changed.notify_all();
+            }
             messages[done] = {picture->Message, picture->Detail};
             // When this fails, done still goes up before the loop's condition is tested, so this
             // frame's message is printed too.
@@ -239,8 +251,6 @@
         }
     }
     progress.Finish();
-    // Thrown only here, after the helpers are joined and the progress line is erased.
-    if (outOfMemory) throw std::bad_alloc();
     int status = 0;
     std::vector<std::string> angles;
     for (const TPanelTexts& frame : texts) angles.push_back(frame.EditAlfa);
